A login gives an account three rights: deleting, managing accounts, and viewing personal data. The login tests check only the first two, so a mistake in the third would let an operator see identity numbers and phones in clear, or hide them wrongly, without any test failing. The tests should also cover the right to view personal data: that it is read independently of the other two, that it follows account management when not set explicitly, that the first matching row decides it, that missing rights leave it ungranted, and that the login dialog passes it on.

LoginState carries three rights: del, rygl and grxx. The last one is what mayViewPersonalData reports, and it decides whether identity numbers and phones are shown in clear. The present login tests stop at the first two. nullRightsReadAsZero ends with checks on del, rygl, mayDelete and mayManageAccounts, firstMatchingRowDecides ends with del 0 and rygl 1, and the dialog test ends with the account name and del 1.

The gap matters because a wrong value here is silent. If checkLogin filled grxx from the wrong column, or simply copied rygl into it, an operator would still log in normally and these tests would still pass. The only sign would be personal data shown to someone who should not see it, or masked for someone who should. That belongs in the tests of the login itself, since this is where the rights enter the program.

The most natural confusion is between grxx and rygl. The account store grants the personal-data right together with account management unless the caller says otherwise, so in everyday accounts the two values agree. A test whose accounts always have both or neither cannot tell a correct reading from one that mirrors rygl. The accounts therefore need to hold the two rights in opposite states.

That decides how I create them. TestFolder::addAccount takes only del and rygl, so a test that uses it cannot say what the third right should be. The free function addAccount from the account store takes an optional mayViewPersonalData, so I call it directly wherever the third right matters. I prefer this to a raw insert, because an insert would have to name the column behind the right, and because the store's function is the way the program creates accounts.

The first new test is data-driven, in the same form as checkLoginCases. Each row gives a single account a mix of the three rights, and the test compares mayDelete, mayManageAccounts and mayViewPersonalData with the mix. The rows are no right, each right alone, the first two without personal data, and all three. Each right alone catches any swap between two fields, and the row without personal data catches a state that derives it from the others.

Take the row "accounts only" as an example. The account is stored with account management true and the other two false. A checkLogin that copied rygl into grxx would return grxx 1, and comparing mayViewPersonalData() with false would fail. The same fault goes unnoticed by the present checks, because firstMatchingRowDecides looks only at del 0 and rygl 1 and both of those would still be right.

The second new test pins the default. It leaves the last argument out and creates two accounts: chief with account management but no deletion, and clerk with deletion but no account management. Chief must see personal data and clerk must not. Giving clerk the deletion right is deliberate, because it shows that the default follows account management and not just any right. This case stays separate from the table, since a table row always passes an explicit value.

firstMatchingRowDecides needs new setup as well as a new check. Today the twin rows hold del 0 with rygl 1 and del 1 with rygl 0, and nothing is said about personal data. I create the first twin with account management and explicitly without personal data, and the second with deletion and personal data. The expected state is then del 0, rygl 1 and grxx 0. If the second row supplied any of the three values, its check would fail. The existing expectations for del and rygl stay as they are.

Both twins go through the store's addAccount, which inserts without judging whether the name is taken; that refusal belongs to addAccountFromForm. The duplicate name therefore should not be a problem, and the present test already stores two rows with the name twin. The TestFolder database probably has the current layout with room for the third right, since the store's own function has to work on it. That assumption still has to be confirmed by running the suite.

In nullRightsReadAsZero the account is stored without rights, and the test already expects 0 for del and rygl. I add that grxx is 0 and that mayViewPersonalData is false. This should hold whether the missing value is read as 0 or taken from account management, because account management is not granted either. The comment above the test speaks of two columns and "neither right", so I reword it to cover all three rights.

The dialog test covers the other half of the path, because TForm2 hands its own LoginState to the main window. Its admin account is stored today with del 1 and rygl 1, and the final check reads only del. I store the same account with deletion and account management but without personal data, then also check rygl 1 and grxx 0 after the accepted login. A dialog that dropped rygl, or filled the third right from it, would now fail, and the earlier steps of that test still see one account named admin with the password secret.

I leave the tests that end the program by cancelling or closing the dialog alone, because no account's rights are read there. No production code changes: the behaviour I pin down is what the account store's interface already promises. Any failure would therefore point either to a real fault in how the right is read or to the layout assumption about the test database.

@@ -28,6 +28,9 @@
     void checkLoginCases();
     void nullRightsReadAsZero();
     void firstMatchingRowDecides();
+    void rightsAreReadSeparately_data();
+    void rightsAreReadSeparately();
+    void personalDataGoesWithAccountManagement();
     void plainTextPasswordIsUpgraded();
     void wrongPasswordKeepsDialogOpen();
     void accountListIsDistinct();
@@ -77,8 +80,8 @@
         QCOMPARE(state->account, account.trimmed());
 }
 
-// The row is inserted without del or rygl, so both columns are NULL; the state must read each as 0
-// and grant neither right.
+// The row is inserted without any right, so del and rygl are NULL and nothing gives the view of
+// personal data either; the state must read all three rights as 0 and grant none of them.
 void TestLogin::nullRightsReadAsZero()
 {
     TestFolder folder;
@@ -90,19 +93,66 @@
     QCOMPARE(state->rygl, 0);
     QVERIFY(!state->mayDelete());
     QVERIFY(!state->mayManageAccounts());
-}
-
-// Two rows share name and password but not rights. The expected del 0 and rygl 1 belong to the row
-// added first, so only the first matching row sets the state.
+    QCOMPARE(state->grxx, 0);
+    QVERIFY(!state->mayViewPersonalData());
+}
+
+// Two rows share name and password but differ in all three rights. The expected del 0, rygl 1 and
+// grxx 0 belong to the row added first, so only the first matching row sets the state.
 void TestLogin::firstMatchingRowDecides()
 {
     TestFolder folder;
-    folder.addAccount(QStringLiteral("twin"), QStringLiteral("pw"), 0, 1);
-    folder.addAccount(QStringLiteral("twin"), QStringLiteral("pw"), 1, 0);
+    addAccount(folder.db(), QStringLiteral("twin"), QStringLiteral("pw"), false, true, false);
+    addAccount(folder.db(), QStringLiteral("twin"), QStringLiteral("pw"), true, false, true);
     const auto state = checkLogin(folder.db(), QStringLiteral("twin"), QStringLiteral("pw"));
     QVERIFY(state);
     QCOMPARE(state->del, 0);
     QCOMPARE(state->rygl, 1);
+    QCOMPARE(state->grxx, 0);
+}
+
+// Each row gives the account one mix of the three rights. Every right also stands alone once, so a
+// state that swaps two of them, or takes one from another, does not pass.
+void TestLogin::rightsAreReadSeparately_data()
+{
+    QTest::addColumn<bool>("mayDelete");
+    QTest::addColumn<bool>("mayManage");
+    QTest::addColumn<bool>("mayView");
+    QTest::newRow("no right") << false << false << false;
+    QTest::newRow("delete only") << true << false << false;
+    QTest::newRow("accounts only") << false << true << false;
+    QTest::newRow("personal data only") << false << false << true;
+    QTest::newRow("all but personal data") << true << true << false;
+    QTest::newRow("all rights") << true << true << true;
+}
+
+void TestLogin::rightsAreReadSeparately()
+{
+    QFETCH(bool, mayDelete);
+    QFETCH(bool, mayManage);
+    QFETCH(bool, mayView);
+    TestFolder folder;
+    addAccount(folder.db(), QStringLiteral("clerk"), QStringLiteral("pw"), mayDelete, mayManage, mayView);
+    const auto state = checkLogin(folder.db(), QStringLiteral("clerk"), QStringLiteral("pw"));
+    QVERIFY(state);
+    QCOMPARE(state->mayDelete(), mayDelete);
+    QCOMPARE(state->mayManageAccounts(), mayManage);
+    QCOMPARE(state->mayViewPersonalData(), mayView);
+}
+
+// Neither account is told about personal data. The one that manages accounts gets the view of it;
+// the one that may only delete does not.
+void TestLogin::personalDataGoesWithAccountManagement()
+{
+    TestFolder folder;
+    addAccount(folder.db(), QStringLiteral("chief"), QStringLiteral("pw"), false, true);
+    addAccount(folder.db(), QStringLiteral("clerk"), QStringLiteral("pw"), true, false);
+    const auto chief = checkLogin(folder.db(), QStringLiteral("chief"), QStringLiteral("pw"));
+    QVERIFY(chief);
+    QVERIFY(chief->mayViewPersonalData());
+    const auto clerk = checkLogin(folder.db(), QStringLiteral("clerk"), QStringLiteral("pw"));
+    QVERIFY(clerk);
+    QVERIFY(!clerk->mayViewPersonalData());
 }
 
 // The password is stored as the plain text 'typed'. A wrong try must leave it as it was; the right
@@ -129,7 +179,8 @@
 void TestLogin::wrongPasswordKeepsDialogOpen()
 {
     TestFolder folder;
-    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
+    // Manages accounts but may not view personal data, so the two rights differ in the login state.
+    addAccount(folder.db(), QStringLiteral("admin"), QStringLiteral("secret"), true, true, false);
     TForm2 dialog(folder.db());
     dialog.show();
     auto *accounts = dialog.findChild<QComboBox *>(QStringLiteral("RzComboBox2"));
@@ -163,10 +214,12 @@
     password->setText(QStringLiteral("secret"));
     login->click();
     // With the right password no box is expected; the dialog is accepted and its login state
-    // carries the account's del right of 1.
+    // carries the account's three rights as stored.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.loginState().account, QStringLiteral("admin"));
     QCOMPARE(dialog.loginState().del, 1);
+    QCOMPARE(dialog.loginState().rygl, 1);
+    QCOMPARE(dialog.loginState().grxx, 0);
 }
 
 void TestLogin::accountListIsDistinct()
